When a check in the floating-point control tests fails, the output is hard to act on. A lost control shows up as two decimal numbers, and a changed thread control as decimal arrays. Failed batch comparisons carry the control as bare hex, while status failures omit it. The exact-data test also stops at the first batch whose plain run fails, which hides the later ones. Failures should say which control was expected and found in readable terms, which thread differs, and which member, control and (for exact data) thread count were running. Later batches should still be checked.

These tests set the MXCSR register to something unusual, call a member, and check that the register and the results are right. The checks themselves are sound. What they report on failure is weak, because the register is a bit field and the assertions treat it as a plain integer. Whoever reads the failure has to convert decimal to hex and then recall which bits hold the rounding mode.

Take a member called under round up, which is 0x5f80, that returns with the default 0x1f80. `EXPECT_EQ(control(), mode)` reports 8064 against 24448, followed by the member's name. Nothing there says that the rounding mode went back to nearest. With the new check the failure reads "the control is 0x5f80 (round up)" style text for both sides: here the control is 0x1f80 (round to nearest), the caller's is 0x5f80 (round up).

I want one function that turns a control into text, so that every message uses the same words. `describe` prints the bits in hex, then the rounding mode from bits 13 and 14, then flush-to-zero and denormals-are-zero if they are set. It also notes when any of the six exception mask bits is clear, since `kDefault` is exactly those six bits. Without that note, a control such as 0x1f00 would read as an ordinary round to nearest and the difference would show only in the hex.

Flush-to-zero and denormals-are-zero are separate bits, but the file has only the combined constant `kFtzDaz`. A member could clear one and leave the other, and the message has to show that. I split the constant into `kFtz` and `kDaz` and define `kFtzDaz` as their union, so its value stays 0x8040 and the mode tables keep the same controls.

For the check on the calling thread I prefer a predicate that returns an `AssertionResult` over a longer streamed message at each call. `controlIs` reads the register into a local first, compares it with the expected value, and formats text only on a mismatch. It is the same equality as before, with the sticky flags masked off by `control()`. The calls stay one line long and cannot drift apart in wording.

The thread check compares two arrays of three controls, one read after the parallel call and one baseline read without it. On a mismatch the present assertion prints both arrays in decimal and leaves the reader to find the position that differs. `sameControls` still compares the whole arrays, and then lists only the threads whose values differ, each with the control found and the one expected.

Suppose the baseline for thread 2 is 0xdfc0 and the call leaves it at 0x1f80. Today the output contains 57280 and 8064 somewhere inside two arrays. With the new lines it says "thread 2: 0x1f80 (round to nearest) instead of 0xdfc0 (round up, flush-to-zero, denormals-are-zero)". That already points at a worker that lost its control, while the calling thread is not mentioned at all.

One value needs care. The array starts out as zeros, so a thread that never joined the team reads as 0x0, and `describe` would call that round to nearest with exceptions unmasked. I don't want to guess in code whether the zero came from a missing thread or from a cleared register, so the comment on `sameControls` tells the reader what 0x0 most likely means. I also leave the team size unasserted, because it may depend on limits set in the environment the tests run in.

The second weakness is missing context. In the split-batch test the status and control checks stream `row.member`, while the `compareBatch` check streams only the mode in hex without a prefix. A status mismatch therefore doesn't say under which control it occurred, and a result mismatch names the member only if the comparison text happens to do so. The exact-data test has the same split, and it runs on one and on three threads without any message giving the thread count.

I could append all of that to every assertion, but the same suffix would be repeated on each one and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better, since it attaches to every failure raised in its scope on this thread. In the split-batch test one trace gives the member and the control. In the exact-data test the outer trace gives the member and thread count, and an inner one gives the control, so a failure of the plain run correctly mentions no special control. The streamed names become redundant there and go.

The first test keeps its streamed `m.name` and `f.name`. Its loops run over every member under every mode with a single check each, and `controlIs` already states the caller's control in the failure. A trace would build its text on every iteration for nothing.

The third weakness is the `ASSERT_EQ` on the plain run in the exact-data test. It returns from the test function, so one member with a bad status hides the outcome for every later row, and also for the three-thread run of the same row. The assertion is there for a good reason, since a failed plain run leaves nothing to compare with. I keep the check as an `EXPECT_EQ` and move on to the next combination when the status is not 0. The test still fails, and the remaining rows are still reported.

The wording itself deserves a test, because a wrong bit position in `describe` would otherwise stay hidden until a real failure misled somebody. A short case pins the text for the default control, for round down with both denormal bits, for round toward zero, for `kFtz` alone and for a cleared mask bit. It then sets round up, checks that `controlIs` accepts it, and checks the exact message when the default is expected instead. The cleared mask is only formatted and never loaded into the register, so no exception can trap. A matching case for `sameControls` feeds it two arrays and confirms that only the differing thread is named.

No existing comparison gets looser. The controls, seeds, placements and thread counts stay as they are in these places, and the register is still read at the same points relative to the calls. The `threadControls` call now stores its result in a local before the check, which also keeps the lambda out of the expression text that the failure prints. Beyond that I need only `<sstream>` and `<string>` for the formatting.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "harness.hpp"
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr uint32_t kFlags = 0x3f, kDefault = 0x1f80, kDown = 0x2000, kUp = 0x4000, kZero = 0x6000;
-constexpr uint32_t kFtzDaz = 0x8040;
+constexpr uint32_t kFtz = 0x8000, kDaz = 0x0040, kFtzDaz = kFtz | kDaz;
 // Round down with flush-to-zero and denormals-are-zero, round up, round toward zero.
 constexpr uint32_t kModes[] = {kDefault | kDown | kFtzDaz, kDefault | kUp, kDefault | kZero};
 // The controls under which a split batch is compared with the serial call. Not round down: the
@@ -39,6 +41,55 @@
   ~Control() { _mm_setcsr(saved); }
 };
 
+// A control as failures show it: its bits, the rounding mode and whatever else is not the default.
+std::string describe(uint32_t c) {
+  static const char* const rounding[] = {"to nearest", "down", "up", "toward zero"};
+  std::ostringstream out;
+  out << "0x" << std::hex << c << " (round " << rounding[(c >> 13) & 3];
+  if (c & kFtz) out << ", flush-to-zero";
+  if (c & kDaz) out << ", denormals-are-zero";
+  if ((c & kDefault) != kDefault) out << ", exceptions unmasked";
+  out << ")";
+  return out.str();
+}
+
+// Whether the calling thread's control is `want`, the caller's.
+::testing::AssertionResult controlIs(uint32_t want) {
+  const uint32_t got = control();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control is " << describe(got) << ", the caller's is "
+                                       << describe(want);
+}
+
+// Whether the threads of a team have the controls `want`; a failure lists the threads that do
+// not. 0x0 most likely stands for a thread the team did not get.
+::testing::AssertionResult sameControls(const std::array<uint32_t, 3>& got, const std::array<uint32_t, 3>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t id = 0; id < got.size(); ++id)
+    if (got[id] != want[id])
+      failure << "\n  thread " << id << ": " << describe(got[id]) << " instead of " << describe(want[id]);
+  return failure;
+}
+
+TEST(FpEnv, FailuresSpellOutTheControl) {
+  EXPECT_EQ(describe(kDefault), "0x1f80 (round to nearest)");
+  EXPECT_EQ(describe(kDefault | kDown | kFtzDaz), "0xbfc0 (round down, flush-to-zero, denormals-are-zero)");
+  EXPECT_EQ(describe(kDefault | kZero), "0x7f80 (round toward zero)");
+  EXPECT_EQ(describe(kDefault | kFtz), "0x9f80 (round to nearest, flush-to-zero)");
+  EXPECT_EQ(describe(0x1f00), "0x1f00 (round to nearest, exceptions unmasked)");
+  Control c(kDefault | kUp);
+  EXPECT_TRUE(controlIs(kDefault | kUp));
+  const ::testing::AssertionResult lost = controlIs(kDefault);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "the control is 0x5f80 (round up), the caller's is 0x1f80 (round to nearest)");
+  const std::array<uint32_t, 3> want = {kDefault, kDefault, kDefault | kUp}, got = {kDefault, kDefault, kDefault};
+  EXPECT_TRUE(sameControls(want, want));
+  const ::testing::AssertionResult differ = sameControls(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "\n  thread 2: 0x1f80 (round to nearest) instead of 0x5f80 (round up)");
+}
+
 TEST(FpEnv, NoMemberChangesTheCallersControl) {
   alignas(64) static float arena[8][4096];
   static int32_t ints[64];
@@ -47,7 +98,7 @@
       auto fx = makeBatch({m.name, 4, 2}, style("packed"), 3);
       Control c(mode);
       fx->run(1);
-      EXPECT_EQ(control(), mode) << m.name;
+      EXPECT_TRUE(controlIs(mode)) << m.name;
     }
     for (const FixedFn& f : fixedCalls()) {
       FixedArgs a;
@@ -62,7 +113,7 @@
       a.count = 2;
       Control c(mode);
       f.call(a);
-      EXPECT_EQ(control(), mode) << f.name;
+      EXPECT_TRUE(controlIs(mode)) << f.name;
     }
   }
 }
@@ -87,6 +138,7 @@
 TEST(FpEnv, ParallelCallsRoundAsTheCallerAndLeaveEveryThreadsControl) {
   for (const BatchRow& row : parallelBatches())
     for (const uint32_t mode : kSplitModes) {
+      SCOPED_TRACE(::testing::Message() << row.member << " under " << describe(mode));
       Control c(mode);
       auto serial = makeBatch(row, style("packed"), 5), parallel = makeBatch(row, style("packed"), 5);
       const tarnStatus s = serial->run(1);
@@ -94,11 +146,12 @@
       omp_set_num_threads(3);
       const auto baseline = threadControls([] {});
       tarnStatus p = 0;
-      EXPECT_EQ(threadControls([&] { p = parallel->member().call(parallel->args); }), baseline) << row.member;
+      const auto after = threadControls([&] { p = parallel->member().call(parallel->args); });
+      EXPECT_TRUE(sameControls(after, baseline));
       omp_set_num_threads(1);
-      EXPECT_EQ(control(), mode) << row.member;
-      EXPECT_EQ(p, s) << row.member;
-      EXPECT_EQ(compareBatch(row, *parallel, *serial, {}, 3), "") << std::hex << mode;
+      EXPECT_TRUE(controlIs(mode));
+      EXPECT_EQ(p, s);
+      EXPECT_EQ(compareBatch(row, *parallel, *serial, {}, 3), "");
     }
 }
 
@@ -123,13 +176,17 @@
   };
   for (const BatchRow& row : rows)
     for (const int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << row.member << ", threads: " << threads);
       auto plain = makeBatch(row, style("padded"), 9);
-      ASSERT_EQ(plain->run(threads), 0) << row.member;
+      const tarnStatus s = plain->run(threads);
+      EXPECT_EQ(s, 0);
+      if (s != 0) continue;  // nothing to compare with; the other batches still run
       for (const uint32_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "under " << describe(mode));
         auto fx = makeBatch(row, style("padded"), 9);
         Control c(mode);
-        EXPECT_EQ(fx->run(threads), 0) << row.member;
-        EXPECT_EQ(compareBatch(row, *fx, *plain, {}, threads, row.fill == Fill::Specials), "") << std::hex << mode;
+        EXPECT_EQ(fx->run(threads), 0);
+        EXPECT_EQ(compareBatch(row, *fx, *plain, {}, threads, row.fill == Fill::Specials), "");
       }
     }
 }
